The cancel test counts the log lines of a canceled speed test but checks only the write line's text, and it ends before another run starts. Pin down the canceled run's header, and that the next run completes normally, so a lingering cancel gets caught.

The cancel test asserts that the log has 8 lines and that log[7] matches kWriteLine. Its comment says that six header lines come before the write line, but their text is not compared. The test then checks the status text, the idle state and the drive entries, and finishes. CancelRequested is a global that the Cancel button sets and that each tool clears when it starts. If the speed test stopped clearing it, the cancel test would still pass, because its only run is meant to be canceled anyway.

I compare lines 1 to 6 with Header, which already builds the expected lines for this drive. For the lingering request I prefer a separate test to a longer cancel test, because a failure then says directly whether the cancel itself or the recovery from it broke. Setting CancelRequested by hand before a run would be shorter, but it would bypass the button. The new test therefore posts BM_CLICK to btnCancel, as a user's press would arrive, and first asserts the "  CANCELED!" status, so that the second run really follows a canceled one.

The line numbers follow from the log. A canceled run leaves "Log:", six header lines and the write line, so the second block starts at line 8. Its header fills lines 8 to 13, its write speed is at 14 and its read speed at 15, which makes 16 lines. If the request lingered, the second run would probably stop after its write line, leaving 15 lines, and the new size check would fail. Likewise, a canceled run that logged a wrong free-space line passes today with 8 lines, but fails once the header is compared.

The expected free space stays "0.02GB" for the second run, since the canceled run leaves no entries on the scratch drive. The new test ends with the "Done" status, the idle check and an empty drive, so that the recovered run also has to clean up after itself. Only the tests have to change.

@@ -110,9 +110,29 @@
   // The log holds "Log:", the six header lines and the write line. The read line is missing
   // because the queued Cancel was handled between the two steps.
   ASSERT_EQ(log.size(), 8u) << form_->mmoSpeed->Text();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 7),
+            Header("Drive K:   -   [tessalo test]", "Free space: 0.02GB"));
   EXPECT_TRUE(std::regex_match(log[7], kWriteLine)) << log[7];
   // The leading spaces are part of the expected text.
   EXPECT_EQ(form_->StatusBar->SimpleText(), "  CANCELED!");
+  ExpectIdle();
+  EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
+}
+
+TEST_F(SpeedTestWindowTest, ARunAfterACanceledOneIsComplete) {
+  PostMessageA(form_->btnCancel->Handle(), BM_CLICK, 0, 0);
+  Run(kScratchDrive, 2);
+  ASSERT_EQ(form_->StatusBar->SimpleText(), "  CANCELED!");
+  // The cancel request belongs to the first run only, so this one goes on to its read line.
+  Click(form_->btnSpeedMe);
+  std::vector<std::string> log = Log();
+  // The canceled run ends at line 7 with its write line, and the second block starts at line 8.
+  ASSERT_EQ(log.size(), 16u) << form_->mmoSpeed->Text();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.begin() + 14),
+            Header("Drive K:   -   [tessalo test]", "Free space: 0.02GB"));
+  EXPECT_TRUE(std::regex_match(log[14], kWriteLine)) << log[14];
+  EXPECT_TRUE(std::regex_match(log[15], kReadLine)) << log[15];
+  EXPECT_EQ(form_->StatusBar->SimpleText(), "Done");
   ExpectIdle();
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
 }
